The upgrade tests cannot tell which resource a recorded take belongs to, and the two-resource case ends after the first payment. Make takes distinguishable by resource, and check that wood and stone are each charged their full price by the level-up.

The handler in `Recorder` receives the resource type from `OnResourceAmountChangedBy` but leaves that parameter unnamed, so a `Take` holds only a step and an amount. When wood and stone are each charged 1 on step 8, the recorder stores two equal entries, `{8, 1}` and `{8, 1}`. The two-resource test can see that two takes share a step, but it has to read the inventory to learn what was paid. It also stops right after that first payment, so nothing in it shows that both prices are paid in full.

I add the type as the last member of `Take` and fill it in the handler. The existing order of step and amount stays, and reads of those members by name are unaffected. The defaulted comparison then covers the type too, so the two entries above become different values. A small `Paid` sum on `Recorder` answers the question the test really asks, namely how much of one resource has been taken so far. The alternative is to check the type of `takes[0]` and `takes[1]` directly, but that would also fix which resource is charged first, and this test has no reason to demand that order.

After the first payment, `Paid` should give 1 for wood and 1 for stone, which agrees with the 49 left of each. The test then runs 60 more stays and expects 5 of each and level 1. That is enough time: the consume interval starts at 0.15 s, which is 8 fixed steps of 0.02 s, and it only shortens as takes succeed. Even without any speed-up, five takes and the completing tick need 48 steps in total, and the test reaches 68.

The totals should be exact, because both an overcharge and an unpaid remainder would be faults. The take size does not matter for them, since a take is limited to what is still owed. The checks on the shared step and on the inventory after the first payment stay in place. The handler comment says that the type is dropped, which stops being true, so it has to change as well.

@@ -22,6 +22,7 @@
 struct Take {
     int step;
     int amount;
+    Resource::Type type;
     bool operator==(const Take&) const = default;
 };
 
@@ -29,12 +30,19 @@
 class Recorder {
 public:
     Recorder(BaseWorld& base, Building& building) : _base(base) {
-        _resourceHandler = GameEvents::OnResourceAmountChangedBy.Add([this](Resource::Type, int amount) {
+        _resourceHandler = GameEvents::OnResourceAmountChangedBy.Add([this](Resource::Type type, int amount) {
             // Only decreases count as takes, and the sign is flipped so that amounts are positive.
-            // The resource type is dropped, so paying two types in one tick gives two entries.
-            if (amount < 0) takes.push_back({_base.driver->step, -amount});
+            // Paying two types in one tick gives two entries, told apart by their type.
+            if (amount < 0) takes.push_back({_base.driver->step, -amount, type});
         });
         building.onLevelUp.Add([this](int32_t) { levelUps.push_back(_base.driver->step); });
+    }
+    // Sum of the recorded takes of one type.
+    int Paid(Resource::Type type) const {
+        int paid = 0;
+        for (const Take& t : takes)
+            if (t.type == type) paid += t.amount;
+        return paid;
     }
     // The event is shared by all worlds and the handler captures this, so leaving it registered
     // would call into a destroyed recorder during the next case.
@@ -260,6 +268,14 @@
     EXPECT_EQ(recorder.takes[0].step, recorder.takes[1].step);
     EXPECT_EQ(SaveController::Inventory().wood, 49);
     EXPECT_EQ(SaveController::Inventory().stone, 49);
+    EXPECT_EQ(recorder.Paid(Resource::Type::Wood), 1);
+    EXPECT_EQ(recorder.Paid(Resource::Type::Stone), 1);
+
+    // Long enough to pay off both types, and each must end at exactly its own price of 5.
+    base.StepStays(60);
+    EXPECT_EQ(recorder.Paid(Resource::Type::Wood), 5);
+    EXPECT_EQ(recorder.Paid(Resource::Type::Stone), 5);
+    EXPECT_EQ(building->GetLevel(), 1);
 }
 
 TEST(BuildingUpgradeTest, ProgressSkipsEntriesThatRoundToNothing) {
